The frame-shot window depends on bare numbers that have to agree with each other, and only comments keep them in step. The position of an entry in the filter array doubles as the file type number, while the extension and the written format are chosen by separate tests on that number. The 20 pixels around the button row are typed once for fitting the picture and again for the window's height. State each of these facts once, under a name, so that a later adjustment cannot break the match. Names, files, filter order, type numbers and geometry must stay as they are.

The save code knows two file types, and it describes them in pieces. The `Filters` array holds the two texts for the save dialog, and its comment says that the position in the array is the type number and that reordering the entries would swap the formats. `NameForType` then tests `type == 0` to pick ".jpg" or ".bmp", `SaveAs` tests `type == 0` again to pick the `FrameShotFormat`, and `ButtonSaveClick` compares the selected filter with `Filters[1]` to get back to a number. One fact is spread over four places.

The cause is that nothing in the code says what a type is. The number is only an index, and each function attaches its own meaning to it. If somebody put the BMP filter first, the code would still compile, and a user who picks the BMP line would get a JPEG file. The warning comment is accurate, but it asks the reader to do what a declaration can do.

`LayOut` has the same weakness in its geometry. It takes `ButtonHeight + 20` off the height of the area to find the room for the picture, places the buttons at `shown.height() + 10`, and makes the window `shown.height() + ButtonHeight + 20` high. The comment beside the last sum explains that the 20 is two gaps of 10 and must match the amount taken off earlier. So three literals express a single gap, and again only prose connects them.

For the types I want one small struct, `ShotType`, that carries the number, the format, the filter text and the extension together. Two constants, `JpegType` and `BmpType`, fill it in. With the number as a field of its own, the order in which the filters are offered no longer decides what is written. A wrong pairing would have to be typed into a single declaration, where it is easy to notice.

The obvious alternative is to pass an enum instead of an `int`. I reject it because `NameForType` and `SaveAs` are public and take the type as an `int`, documented as 0 for JPEG and 1 for BMP, and the tests call them with those literals. Changing the signatures would reach beyond this window for little gain. The number therefore stays at the boundary, and `TypeOfNumber` turns it into a `ShotType` inside.

I also considered an array of `ShotType` searched in a loop. With exactly two types, that needs a decision about what a failed search returns, and the position in the array would invite the same indexing again. Two named constants and two short lookup functions are easier to read, and at the point of use `JpegType.extension` says more than an index would.

The fallbacks need care, because the two present tests lean in opposite directions. `type == 0` treats every number other than 0 as BMP, while the filter comparison treats every text other than the BMP filter as JPEG. I keep both: `TypeOfNumber` compares with the JPEG number and otherwise gives BMP, and `TypeOfFilter` compares with the BMP text and otherwise gives JPEG. A call with the type 7 names and writes a BMP today, and it still does afterwards.

Take `NameForType("shot.png", 1)`. At present `type == 0` is false, so the extension is ".bmp", the base is "shot" and the name ends in "shot.bmp". With the new code `TypeOfNumber(1)` gives `BmpType`, whose extension is ".bmp", and the base is computed by the same expression, so the name is again "shot.bmp". `SaveAs` asks for the format through the same lookup, so the extension and the contents come from one description.

`ProposedName` spells ".jpg" twice, once inside "frame.jpg" and once after the movie's base name. It proposes the JPEG type, so it should take its ending from `JpegType`. I do not merge it with `NameForType`, although the two look alike. `NameForType` uses `fileName()` when the suffix is empty, whereas `ProposedName` always uses `completeBaseName()`, so a movie name that ends in a bare dot would come out differently.

For the geometry I introduce `RowMargin` for the gap of 10 and derive `RowHeight` as margin, button height, margin. That is 10 + 25 + 10 = 45, the same as the present `ButtonHeight + 20`. The limit on the picture and the height of the window both use `RowHeight`, and the top of the buttons uses `RowMargin`. Changing the gap then takes one edit of one constant, and the sums follow.

The fitting itself moves into a helper, `ShownSize`, which takes the frame's size and the area and returns the size to show. It belongs beside `RowHeight`, because it is the half of the rule that reserves the row, and it depends on nothing else in the window. `LayOut` is left with a `const` size instead of a variable changed inside a nested condition. An invalid area still returns the frame's own size, and the lower bound of 1 on both sides of the room stays.

A tall frame shows why the match matters. A 1000x2000 frame on an area of 1280x1000 gets a room of 1280x955 and is shown as 477x955, and the window is 955 + 45 = 1000 high, exactly the height of the area. If somebody raised the gaps to 12 in the window's sum alone, the window would be 1004 high and would overrun the area. With a shared `RowHeight` the room would shrink to 951 and the window would stay at 1000. For the present values both versions give the same sizes.

The bevel has two more unexplained literals: 16 added to the text width and 2 added after the last button. They become `BevelPadding`, 8 on each side, and `BevelGap`. In the example from the comment, the buttons end with `left` at 317, and 317 + 2 + 66 + 8 is still 393, so the minimum of 400 still wins. A Qt layout could replace all this arithmetic, but it would bring its own margins and size hints and so move things, which is not wanted here.

The existing tests on names and saving should pass untouched, since the values going in and coming out are the same. Worth pinning down are `NameForType` for both types with a replaced and a missing extension, and the bytes of a file saved as each type, so that the name and the contents are checked against each other. For the layout, a frame taller than the screen should give a window no higher than the available area. The position of the filters needs no test of its own, because no meaning hangs on it any more.

@@ -35,9 +35,53 @@
 constexpr int MinimumButtonWidth = 75;
 constexpr int MinimumBevelWidth = 66;
 constexpr int ButtonSpacing = 8;
-// The position in this array is the type number used by NameForType and SaveAs: 0 for JPEG, 1 for
-// BMP. Reordering the entries would swap the formats.
-const char* const Filters[] = {"JPEG File (*.jpg)", "BMP File (*.bmp)"};
+// The gap between the picture and the button row, and the equal gap below the row.
+constexpr int RowMargin = 10;
+// What the button row takes of the window's height, its gaps included. ShownSize keeps this much
+// free below the picture and LayOut adds it to the picture's height.
+constexpr int RowHeight = RowMargin + TFormScreenShot::ButtonHeight + RowMargin;
+// The least distance of the size label from the last button, on top of ButtonSpacing.
+constexpr int BevelGap = 2;
+// The blank on each side of the text in the size label.
+constexpr int BevelPadding = 8;
+
+// A type of file the frame can be saved as, with everything that differs from type to type.
+struct ShotType {
+    int number;             // the type number NameForType and SaveAs are called with
+    FrameShotFormat format; // what SaveFrameShot is told to write
+    const char* filter;     // the entry in the save dialog
+    const char* extension;  // the end of the file name, with its dot
+};
+
+constexpr ShotType JpegType{0, FrameShotFormat::Jpeg, "JPEG File (*.jpg)", ".jpg"};
+constexpr ShotType BmpType{1, FrameShotFormat::Bmp, "BMP File (*.bmp)", ".bmp"};
+
+// The type with that number; a number other than JPEG's stands for BMP.
+const ShotType& TypeOfNumber(int number)
+{
+    return number == JpegType.number ? JpegType : BmpType;
+}
+
+// The type of an entry selected in the save dialog; a text other than BMP's stands for JPEG.
+const ShotType& TypeOfFilter(const QString& filter)
+{
+    return filter == QLatin1String(BmpType.filter) ? BmpType : JpegType;
+}
+
+// The size a frame is shown in: its own, or a smaller one of the same shape where the area, less
+// the button row, has no room for it. Without a valid area the frame keeps its size.
+QSize ShownSize(const QSize& frame, const QRect& area)
+{
+    if (!area.isValid())
+        return frame;
+    // An area of 1280x1000 leaves 1280x955, so a 1920x1080 frame is shown as 1280x720. The lower
+    // bound of 1 keeps the room positive on a very small area.
+    const QSize room(std::max(1, area.width()), std::max(1, area.height() - RowHeight));
+    // A frame that fits is not enlarged.
+    if (frame.width() <= room.width() && frame.height() <= room.height())
+        return frame;
+    return frame.scaled(room, Qt::KeepAspectRatio);
+}
 
 } // namespace
 
@@ -86,16 +130,7 @@
     if (screen)
         desktop.available = screen->availableGeometry();
     const QRect area = InnerArea(desktop);
-    QSize shown = m_frame.size();
-    if (area.isValid()) {
-        // The button row and its margins are taken off the height first. An area of 1280x1000
-        // leaves 1280x955, so a 1920x1080 frame is shown as 1280x720. The lower bound of 1 keeps
-        // the room positive on a very small area.
-        const QSize room(std::max(1, area.width()), std::max(1, area.height() - ButtonHeight - 20));
-        // Scaling happens only when the frame is too large, so a small frame is not enlarged.
-        if (shown.width() > room.width() || shown.height() > room.height())
-            shown.scale(room, Qt::KeepAspectRatio);
-    }
+    const QSize shown = ShownSize(m_frame.size(), area);
     // The picture is rebuilt only on the first pass or when its size changes, so the second pass
     // from FormShow normally skips the costly smooth scaling.
     if (Image->pixmap().isNull() || Image->size() != shown) {
@@ -107,21 +142,22 @@
     // The buttons take the width of their captions (translated ones too), the size label
     // lies to their right; the window grows beyond the picture and its minimum rather
     // than let the label cover a button.
-    const int top = shown.height() + 10;
+    const int top = shown.height() + RowMargin;
     int left = ButtonSpacing;
     for (QPushButton* button : {ButtonSave, ButtonCopy, ButtonClose}) {
         const int width = std::max(MinimumButtonWidth, button->sizeHint().width());
         button->setGeometry(left, top, width, ButtonHeight);
         left += width + ButtonSpacing;
     }
-    const int bevelWidth = std::max(MinimumBevelWidth, LabelRes->fontMetrics().horizontalAdvance(LabelRes->text()) + 16);
+    const int textWidth = LabelRes->fontMetrics().horizontalAdvance(LabelRes->text());
+    const int bevelWidth = std::max(MinimumBevelWidth, BevelPadding + textWidth + BevelPadding);
     // With captions 90, 120 and 60 wide, the buttons take 90, 120 and 75, and left ends at 317. A
     // label 66 wide then needs 317 + 2 + 66 + 8 = 393, so the minimum of 400 wins unless the
     // picture is wider.
-    const int width = std::max({MinimumWidth, shown.width(), left + 2 + bevelWidth + ButtonSpacing});
-    // The 20 is the gap of 10 above the buttons and 10 below them. It must match the amount taken
-    // off the room above, or the window could outgrow the area.
-    const int height = shown.height() + ButtonHeight + 20;
+    const int width = std::max({MinimumWidth, shown.width(), left + BevelGap + bevelWidth + ButtonSpacing});
+    // ShownSize left the same RowHeight free, so a picture made smaller to fit the area's height
+    // gives a window just as high as the area.
+    const int height = shown.height() + RowHeight;
     Bevel1->setGeometry(width - bevelWidth - ButtonSpacing, top, bevelWidth, ButtonHeight);
     LabelRes->setGeometry(0, 0, bevelWidth, ButtonHeight);
     setFixedSize(width, height);
@@ -144,18 +180,20 @@
 
 QString TFormScreenShot::ProposedName() const
 {
+    // JPEG is the type proposed, with a movie and without one.
+    const QString extension = QLatin1String(JpegType.extension);
     // Without a movie the name has no folder.
     if (m_moviePath.isEmpty())
-        return QStringLiteral("frame.jpg");
+        return QStringLiteral("frame") + extension;
     const QFileInfo movie(m_moviePath);
     // completeBaseName drops only the last extension, so "film.cd1.avi" gives "film.cd1.jpg".
-    return movie.dir().filePath(movie.completeBaseName() + QStringLiteral(".jpg"));
+    return movie.dir().filePath(movie.completeBaseName() + extension);
 }
 
 QString TFormScreenShot::NameForType(const QString& chosen, int type)
 {
     const QFileInfo file(chosen);
-    const QString extension = type == 0 ? QStringLiteral(".jpg") : QStringLiteral(".bmp");
+    const QString extension = QLatin1String(TypeOfNumber(type).extension);
     // The last extension is replaced whatever it is: with type 1, "shot.png" becomes "shot.bmp". A
     // name without one, such as "shot", just gets the new extension added.
     const QString base = file.suffix().isEmpty() ? file.fileName() : file.completeBaseName();
@@ -180,7 +218,7 @@
     // the two.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
-    const bool saved = SaveFrameShot(m_frame, path, type == 0 ? FrameShotFormat::Jpeg : FrameShotFormat::Bmp, &error);
+    const bool saved = SaveFrameShot(m_frame, path, TypeOfNumber(type).format, &error);
     QApplication::restoreOverrideCursor();
     if (!saved && app) {
         const QString text = ReadLangString(LanguageFileTexts(m_languageFile), QStringLiteral("FormScreenShot"),
@@ -199,7 +237,8 @@
     dialog.setObjectName(QStringLiteral("SaveImage"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite); // asked after the type is known
-    dialog.setNameFilters({QLatin1String(Filters[0]), QLatin1String(Filters[1])});
+    // The order is only that of the list on the screen; JPEG leads, as the proposed name is a JPEG's.
+    dialog.setNameFilters({QLatin1String(JpegType.filter), QLatin1String(BmpType.filter)});
     const QString proposed = ProposedName();
     // absolutePath resolves the bare "frame.jpg" to the current folder when there is no movie.
     dialog.setDirectory(QFileInfo(proposed).absolutePath());
@@ -211,9 +250,9 @@
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         // The type comes from the selected filter, not from the typed extension: "shot.bmp" under
         // the JPEG filter is saved as "shot.jpg".
-        const int type = dialog.selectedNameFilter() == QLatin1String(Filters[1]) ? 1 : 0;
+        const ShotType& type = TypeOfFilter(dialog.selectedNameFilter());
         // The result is not needed here, since SaveAs itself asks and reports.
-        SaveAs(dialog.selectedFiles().constFirst(), type);
+        SaveAs(dialog.selectedFiles().constFirst(), type.number);
     }
     // Runs after a cancelled dialog as well as after a save.
     Platform().windows->setTopmost(this, true);
